The tests check where each clip starts in the joined MP3 only by arithmetic on measurements filled in by hand. No test joins real clips and looks at the result, so a wrong idea of how ffmpeg puts clips together would pass unnoticed and every LRC time after the first clip would drift.

Please check the computed clip starts and the joined length against an MP3 that ffmpeg really joins with the export's own arguments, for constant and variable bitrate and for MPEG-2 clips. The measured samples per frame should be checked as well, because the starts depend on them.

The present check of the joined timing ends by comparing `joinedSeconds(clips)` with `starts.at(39) + 2.0`, to within 1e-9. The clips in that check are `Mp3Timing` values that a helper fills in by hand, `hasEncoderTag` included. That is a good check of the sum, but it only shows that the code adds up what it is told to add up.

What it cannot show is whether the sum describes a real file. `joinedClipStarts` rests on a claim about ffmpeg: a stream copy lays the clips' audio frames back to back, the joined file keeps the first clip's priming, and each later clip brings its own. If that claim were wrong, or if the export's concat arguments changed so that it no longer held, the arithmetic would still agree with itself and the tests would still pass.

The other real check, `measureMatchesFfprobe`, does use ffmpeg, but it encodes and measures a single file. It compares the sample rate, the frame length in seconds and the playable length. So single clips are checked against ffmpeg, joined clips are checked against arithmetic, and nothing connects the two.

The way to connect them is to join real clips and find out where the sound of one of them actually begins. I make eight silent clips followed by one that sounds a 500 Hz tone for one second, join them, decode the result and look for the tone. Because everything before the last clip is silent, the first loud sample marks the start of that clip and needs no further analysis. The last loud sample marks the end of its audio, which is what `joinedSeconds` claims to give.

I considered comparing only the duration that ffprobe reports for the joined file. That would confirm the total, but not where the last clip begins within it, and it depends on how ffprobe treats priming and padding. Decoding measures what a listener hears, and that is what an LRC time has to match. I keep one exact check beside it: the frame count of the joined file must equal the sum of the clips' frame counts, which is the back-to-back claim in whole numbers.

For the join itself I use `ExportCommands::concatListLine` and `ExportCommands::concatArguments` instead of writing my own ffmpeg call. The test then covers the join that the export performs. If someone changed those arguments to something that re-encodes or drops frames, a private copy in the test would hide it. I write a newline after each list line myself. Should the function already end its line with one, the result is an empty line, which the concat demuxer skips.

An example shows why the distinction matters. A 2 s clip at 44.1 kHz takes 78 frames of 1152 samples, which last about 2.0375 s. After eight of them the ninth clip starts at about 16.300 s, whereas adding cue lengths would give 16.0 s. Today no test would notice which of the two times a real file agrees with. With the new case, the tone has to be heard within 0.03 s of 16.300 s, so a calculation based on cue lengths fails by ten times the tolerance.

The tolerance needs some thought. An MP3 encoder can smear a sudden onset slightly, and the handling of priming at the start of a file may vary a little between ffmpeg versions. One frame lasts about 26 ms both at 44.1 kHz with 1152 samples and at 22.05 kHz with 576 samples, so 0.03 s is a little more than one frame. That absorbs such effects and still separates the right answer from the wrong one.

For that separation to be real, the clips must carry enough priming and padding to push the last start clearly away from the sum of the cues. I assert this directly: `starts.last() - cueSeconds` must exceed 0.1 s. Without it, someone could later shorten the rows until frame lengths and cue lengths agree within the tolerance, and the case would quietly stop proving anything.

The rows cover equal clips, clips of different lengths, MPEG-2 clips at 22.05 kHz and variable bitrate. Different lengths matter because each clip then carries a different amount of padding. MPEG-2 matters because its frames hold half as many samples, and variable bitrate because the frame sizes differ within a file.

The loudness threshold is simple. ffmpeg's `sine` source peaks at one eighth of full scale, which is roughly 4096 in 16-bit samples, and the silent clips are the same source with `volume=0`. A threshold of 1000 lies well between the two and is crossed within a fraction of a millisecond of the tone's start. Using the same source for both also gives silent clips exactly the length asked for. If decoding fails, the reported start and end stay at -1.0, so the comparison fails instead of passing by accident.

Since the starts are frame counts multiplied by samples per frame and divided by the sample rate, `samplesPerFrame` deserves its own check in `measureMatchesFfprobe`. At present a wrong value would show there only indirectly, as a wrong duration. Each row gains its expected value, 1152 for the 44.1 kHz rows and 576 for the 22.05 kHz row, as the struct documents for MPEG-1 and MPEG-2. The existing comparisons of rate, duration and playable length stay.

The new case needs the same kind of encoding call that `measureMatchesFfprobe` and the hundred-minute case each spell out in full. A third copy would be awkward, so one helper takes the lavfi source, the output options and the path. It returns ffmpeg's exit code instead of a bool, so the callers can keep comparing with 0 and a failure still prints the actual code. The hundred-minute clip still gets its 6000 s length and its 8k bitrate, passed as output options.

The cost is some extra ffmpeg runs, nine short encodings per row plus one join and one decoding. The clips are at most two seconds long, so this should be small next to the encoding of a hundred minutes of silence that the file already does. Only the tests are affected, and they need nothing beyond the ffmpeg that they already require on the PATH.

@@ -1,14 +1,17 @@
 // The MP3 frame measurement that places each sentence in the joined MP3, checked against
-// what ffmpeg itself reports, and the LRC times taken from it.
+// what ffmpeg itself reports and against an MP3 that ffmpeg really joins, and the LRC times
+// taken from it.
 
 #include "lessonmedia.h"
 
 #include "core/export/exportcommands.h"
 #include "core/export/mp3timing.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using ExportCommands::lrcTimeTag;
 
@@ -31,6 +34,64 @@
     return t;
 }
 
+// The lavfi source of a 500 Hz tone of the given length.
+QString toneSource(double seconds)
+{
+    return QString("sine=frequency=500:duration=%1").arg(seconds);
+}
+
+// Encodes a lavfi source as MP3 with the given output options. ffmpeg must be on the PATH.
+// Returns its exit code, or a negative value if it cannot be started or crashes.
+int encodeClip(const QString &source, const QStringList &encoding, const QString &path)
+{
+    QStringList arguments = {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-acodec", "libmp3lame"};
+    arguments << encoding << path;
+    return QProcess::execute("ffmpeg", arguments);
+}
+
+// Joins the clips with the list format and the arguments of the export itself. Returns as
+// encodeClip does, and -1 if the list cannot be written.
+int joinClips(const QStringList &clipPaths, const QString &listPath, const QString &joinedPath)
+{
+    QFile list(listPath);
+    if (!list.open(QIODevice::WriteOnly))
+        return -1;
+    for (const QString &clipPath : clipPaths)
+        list.write(ExportCommands::concatListLine(clipPath).toUtf8() + '\n');
+    list.close();
+    return QProcess::execute("ffmpeg", ExportCommands::concatArguments(listPath, joinedPath));
+}
+
+// Where the first and the last loud sample of a decoded file lie, in seconds. Both stay
+// negative if the file cannot be decoded or is silent.
+struct ToneSpan
+{
+    double start = -1.0;
+    double end = -1.0;
+};
+
+ToneSpan decodedTone(const QString &path)
+{
+    const int rate = 44100;
+    ToneSpan tone;
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", {"-v", "error", "-i", path, "-f", "s16le", "-ac", "1", "-ar",
+                            QString::number(rate), "-"});
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
+        ffmpeg.exitCode() != 0)
+        return tone;
+    const QByteArray pcm = ffmpeg.readAllStandardOutput();
+    for (int i = 0; i + 1 < pcm.size(); i += 2) {
+        // The sine source peaks at an eighth of full scale, about 4096.
+        if (qAbs(int(qFromLittleEndian<qint16>(pcm.constData() + i))) < 1000)
+            continue;
+        tone.end = i / 2 / double(rate);
+        if (tone.start < 0)
+            tone.start = tone.end;
+    }
+    return tone;
+}
+
 } // namespace
 
 class tst_Mp3Timing : public QObject
@@ -43,6 +104,8 @@
     void measureRejectsWhatIsNoMp3_data();
     void measureRejectsWhatIsNoMp3();
     void joinedStartsAddUpWholeClips();
+    void joinedStartsMatchTheJoinedFile_data();
+    void joinedStartsMatchTheJoinedFile();
     void sentencesWithoutClipTakeTheNextClip_data();
     void sentencesWithoutClipTakeTheNextClip();
     void hundredMinutesBeforeASentence();
@@ -52,36 +115,27 @@
 {
     QTest::addColumn<double>("seconds");
     QTest::addColumn<QStringList>("encoding");
-    // Each row is a tone length and the ffmpeg output options. The third row's 22.05 kHz rate
-    // gives MPEG-2 frames, and the last sets a quality level instead of a bitrate, so frame sizes
-    // vary within the file.
-    QTest::newRow("2 s stereo 44.1 kHz") << 2.0 << QStringList{"-ar", "44100", "-ac", "2"};
-    QTest::newRow("0.37 s mono 44.1 kHz") << 0.37 << QStringList{"-ar", "44100", "-ac", "1"};
-    QTest::newRow("1.5 s MPEG-2 22.05 kHz") << 1.5 << QStringList{"-ar", "22050", "-ac", "2"};
-    QTest::newRow("3 s variable bitrate") << 3.0 << QStringList{"-ar", "44100", "-ac", "2", "-q:a", "4"};
+    QTest::addColumn<int>("samplesPerFrame");
+    // Each row is a tone length, the ffmpeg output options and the samples one frame must hold.
+    // The third row's 22.05 kHz rate gives MPEG-2 frames, half as long as the others, and the last
+    // sets a quality level instead of a bitrate, so frame sizes vary within the file.
+    QTest::newRow("2 s stereo 44.1 kHz") << 2.0 << QStringList{"-ar", "44100", "-ac", "2"} << 1152;
+    QTest::newRow("0.37 s mono 44.1 kHz") << 0.37 << QStringList{"-ar", "44100", "-ac", "1"} << 1152;
+    QTest::newRow("1.5 s MPEG-2 22.05 kHz") << 1.5 << QStringList{"-ar", "22050", "-ac", "2"} << 576;
+    QTest::newRow("3 s variable bitrate")
+        << 3.0 << QStringList{"-ar", "44100", "-ac", "2", "-q:a", "4"} << 1152;
 }
 
 void tst_Mp3Timing::measureMatchesFfprobe()
 {
     QFETCH(double, seconds);
     QFETCH(QStringList, encoding);
+    QFETCH(int, samplesPerFrame);
     QTemporaryDir dir;
     // The name has CJK characters and a space, so the measurement must open the file by its full
     // Unicode path.
     const QString path = dir.filePath("音 调.mp3");
-    QStringList arguments = {"-v",
-                             "error",
-                             "-y",
-                             "-f",
-                             "lavfi",
-                             "-i",
-                             QString("sine=frequency=500:duration=%1").arg(seconds),
-                             "-acodec",
-                             "libmp3lame"};
-    arguments << encoding << path;
-    // ffmpeg must be on the PATH. execute returns its exit code, or a negative value if it cannot
-    // be started or crashes, and either fails here.
-    QCOMPARE(QProcess::execute("ffmpeg", arguments), 0);
+    QCOMPARE(encodeClip(toneSource(seconds), encoding, path), 0);
 
     const Mp3Timing measured = measureMp3File(path);
     QVERIFY(measured.valid);
@@ -89,6 +143,7 @@
     // The second encoding argument is the -ar value, so the measured rate must equal the requested
     // one.
     QCOMPARE(measured.sampleRate, encoding.at(1).toInt());
+    QCOMPARE(measured.samplesPerFrame, samplesPerFrame);
     // ffmpeg counts every audio frame, priming included, as the file's duration.
     QVERIFY2(qAbs(measured.frameSeconds() - ffprobeDuration(path)) < 0.001,
              qPrintable(QString::number(measured.frameSeconds())));
@@ -128,6 +183,61 @@
     // The joined length counts the last clip only up to its playable 2.000 s after its start, not
     // its 2.0375 s of frames.
     QVERIFY(qAbs(joinedSeconds(clips) - (starts.at(39) + 2.0)) < 1e-9);
+}
+
+void tst_Mp3Timing::joinedStartsMatchTheJoinedFile_data()
+{
+    QTest::addColumn<QList<double>>("silences");
+    QTest::addColumn<QStringList>("encoding");
+    // silences gives the lengths of the silent clips joined before the one that sounds. A 2 s clip
+    // at 44.1 kHz takes 78 frames, which last 2.0375 s, so eight of them end near 16.3 s, not 16 s.
+    QTest::newRow("equal clips") << QList<double>(8, 2.0) << QStringList{"-ar", "44100", "-ac", "2"};
+    QTest::newRow("clips of different lengths")
+        << QList<double>{0.5, 1.37, 0.3, 2.0, 0.73, 1.1, 0.37, 0.9} << QStringList{"-ar", "44100", "-ac", "1"};
+    QTest::newRow("MPEG-2 clips") << QList<double>(8, 0.6) << QStringList{"-ar", "22050", "-ac", "1"};
+    QTest::newRow("variable bitrate")
+        << QList<double>(8, 1.3) << QStringList{"-ar", "44100", "-ac", "2", "-q:a", "4"};
+}
+
+void tst_Mp3Timing::joinedStartsMatchTheJoinedFile()
+{
+    QFETCH(QList<double>, silences);
+    QFETCH(QStringList, encoding);
+    QStringList sources;
+    double cueSeconds = 0.0;
+    for (int i = 0; i < silences.size(); ++i) {
+        sources << toneSource(silences.at(i)) + ",volume=0";
+        cueSeconds += silences.at(i);
+    }
+    sources << toneSource(1.0);
+
+    QTemporaryDir dir;
+    QStringList clipPaths;
+    QList<Mp3Timing> clips;
+    qint64 frames = 0;
+    for (int i = 0; i < sources.size(); ++i) {
+        clipPaths << ExportCommands::clipPath(dir.path(), i);
+        QCOMPARE(encodeClip(sources.at(i), encoding, clipPaths.last()), 0);
+        clips << measureMp3File(clipPaths.last());
+        QVERIFY(clips.last().valid);
+        frames += clips.last().frames;
+    }
+    const QString joinedPath = dir.filePath("joined.mp3");
+    QCOMPARE(joinClips(clipPaths, dir.filePath("list.txt"), joinedPath), 0);
+
+    // The join keeps every audio frame of every clip and adds none.
+    const Mp3Timing joined = measureMp3File(joinedPath);
+    QVERIFY(joined.valid);
+    QCOMPARE(joined.frames, frames);
+
+    // The tone is heard where the last clip is said to start, and ends where the joined audio is
+    // said to end. The tolerance is a little more than one frame, which lasts 26 ms.
+    const QList<double> starts = joinedClipStarts(clips);
+    const ToneSpan tone = decodedTone(joinedPath);
+    QVERIFY2(qAbs(tone.start - starts.last()) < 0.03, qPrintable(QString::number(tone.start)));
+    QVERIFY2(qAbs(tone.end - joinedSeconds(clips)) < 0.03, qPrintable(QString::number(tone.end)));
+    // Adding up cue lengths instead would miss the tone by far more than that tolerance.
+    QVERIFY(starts.last() - cueSeconds > 0.1);
 }
 
 void tst_Mp3Timing::sentencesWithoutClipTakeTheNextClip_data()
@@ -160,9 +270,7 @@
     // A first clip of 100 minutes, cheaply encoded as silence at the lowest rate.
     QTemporaryDir dir;
     const QString path = dir.filePath("long.mp3");
-    QCOMPARE(QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono",
-                                          "-t", "6000", "-acodec", "libmp3lame", "-b:a", "8k", path}),
-             0);
+    QCOMPARE(encodeClip("anullsrc=r=8000:cl=mono", {"-t", "6000", "-b:a", "8k"}, path), 0);
     const Mp3Timing clip = measureMp3File(path);
     // With two such clips, the second sentence starts after the whole first clip, at about 6000 s.
     const QList<double> times =
